The title and footer texts of a printed report can show the page number and the page total, but they have no way to say which records a page holds. On a long list, someone with a single printed sheet can't tell where it belongs among the rows. Let the paper settings accept `[first_record]`, `[last_record]` and `[records]`, in any case, for the first and last record on the page and the number of records in the report. A page without data rows should show 0 for the first two. Today these words are printed literally.

The title and footer texts are resolved in two stages. `setTitleTexts` translates the short words of the paper settings, such as `[page]` and `[pages]`, into internal placeholders, and `expand` later replaces `[Page#]` and `[TotalPages#]` with numbers for the page being drawn. Neither stage has anything for records, and a word that neither recognises simply stays in the text.

The information itself already exists. Each `Page` holds its `Placed` bands, and a data band carries its record number in `RecNo`. What is missing is a way to ask a page for its range, and the words that bring the answer into the texts. I follow the two-stage pattern: `[first_record]`, `[last_record]` and `[records]` become `[FirstRecord#]`, `[LastRecord#]` and `[TotalRecords#]`. The user-facing words use an underscore like `[report_name]`, and the internal ones end in `#` like the page placeholders.

I could make the record total a report variable next to `CurrentDate`, but I prefer not to. `Variable` answers by name alone and doesn't know the page, so the first and last record can't go there. Splitting the three numbers between two mechanisms would be awkward, and the header documents the variables as `RootFolder`, `ReportName` and `CurrentDate`. So `expand` inserts all three, and the comment on `Variable` has to say that record numbers are no variables either. I also take the total from `FRows->Height`, which has one entry per measured record, rather than from the live table. That way it describes the same run of `Prepare` as the pages do, even if the table has changed since.

The range needs some care with groups. A group header also carries a record number, that of the first record in its group, and its row may already stand on the next page. If page 2 ends with the header for record 81 while row 81 opens page 3, page 2 must end at 80. `FirstRecord` and `LastRecord` therefore look only at bands whose `Band` is `bData`. Rows are placed in record order, down one page column and then the next, so the first data band from the front and the first from the back give the two ends, and no minimum or maximum has to be computed.

Take a footer text of `[first_record]-[last_record] / [records]` in a report of 312 records whose second page holds rows 41 to 80. Under the present lines none of the three words is translated, so page 2 shows the text exactly as typed. With the new lines `setTitleTexts` turns it into `[FirstRecord#]-[LastRecord#] / [TotalRecords#]`, and `expand` gives `41-80 / 312` on that page.

An empty report is the other useful example. If its only page has no data bands, both functions return 0 and the height list has no entries, so the same footer reads `0-0 / 0`. A page that holds only a group header likewise shows 0 for both ends, while the total still counts the whole report. I prefer a number here to an empty text, because a lone hyphen would look like a fault. The numbers count rows of the report, so a folder listed as a row counts like any other.

The replacement in `expand` applies only when `page` lies between 1 and `PageCount()`, because it indexes `FPages`. Drawing and text extraction probably both pass through `expand`, since `[Page#]` depends on it, so the preview's search should find the same numbers that the PDF shows; that still has to be checked. A folder or report name that happens to contain one of the new internal placeholders would be replaced too, just as one containing `[Page#]` is today.

A test should set a footer text with the three words, prepare a report of several pages, and compare the footer from `PageTexts` with the expected range on the first, a middle and the last page. Consecutive pages should join without a gap or overlap, and the last page should end at the total. Further cases worth pinning down are a report without records, a layout with two page columns, a grouped report where a header is stranded at the foot of a page, and a word written in capitals.

@@ -99,8 +99,14 @@
 
 struct TFRXData::Page
 {
-    // In painting order; the footer is added last.
+    // In painting order; the footer is added last. Data rows stand in record order, also from one
+    // page column to the next.
     std::vector<Placed> Bands;
+
+    // The first and last record with a data row on this page, counted from 1; both are 0 on a page
+    // without data rows.
+    int FirstRecord() const;
+    int LastRecord() const;
 };
 
 // Per data row: its height and, per text object of the data band, its text.
@@ -136,6 +142,24 @@
 }
 
 } // namespace
+
+// Only data rows count: a group header carries a record number too, but the row of that record may
+// stand on the next page.
+int TFRXData::Page::FirstRecord() const
+{
+    for (const Placed &b : Bands)
+        if (b.Band == bData)
+            return b.RecNo;
+    return 0;
+}
+
+int TFRXData::Page::LastRecord() const
+{
+    for (auto b = Bands.rbegin(); b != Bands.rend(); ++b)
+        if (b->Band == bData)
+            return b->RecNo;
+    return 0;
+}
 
 // The template exists from the start, so Band and Object find the title and footer objects before
 // any report. CreateReport builds it anew, and changes made to the bands before that call are
@@ -257,7 +281,7 @@
 }
 
 // Unknown names give an empty text, as do the folder and report name while no report is set. Page
-// numbers aren't variables; expand puts them in itself.
+// and record numbers aren't variables; expand puts them in itself.
 QString TFRXData::Variable(const QString &Name) const
 {
     if (Name.compare(QLatin1String("RootFolder"), Qt::CaseInsensitive) == 0)
@@ -516,6 +540,11 @@
         text = replaceNoCase(text, QStringLiteral("[page]"), QStringLiteral("[Page#]"));
         text = replaceNoCase(text, QStringLiteral("[pages]"), QStringLiteral("[TotalPages#]"));
         text = replaceNoCase(text, QStringLiteral("[date]"), QStringLiteral("[CurrentDate]"));
+        // "[first_record]-[last_record] / [records]" is painted as 41-80 / 312 on a page that holds
+        // the rows 41 to 80 of 312.
+        text = replaceNoCase(text, QStringLiteral("[first_record]"), QStringLiteral("[FirstRecord#]"));
+        text = replaceNoCase(text, QStringLiteral("[last_record]"), QStringLiteral("[LastRecord#]"));
+        text = replaceNoCase(text, QStringLiteral("[records]"), QStringLiteral("[TotalRecords#]"));
         TReportMemo *m = Object(QLatin1String(kSlotObjects[i]));
         m->Text = text;
         // Only a text that holds this word, in this exact case, keeps the link from resetTemplate.
@@ -564,6 +593,14 @@
     out = replaceNoCase(out, QStringLiteral("[CurrentDate]"), Variable(QStringLiteral("CurrentDate")));
     out = replaceNoCase(out, QStringLiteral("[Page#]"), QString::number(page));
     out = replaceNoCase(out, QStringLiteral("[TotalPages#]"), QString::number(PageCount()));
+    // Where there are pages there is a row cache, since Prepare makes both. The total is taken from
+    // the cache, so that it fits the pages even if the table has changed since.
+    if (page >= 1 && page <= PageCount()) {
+        const Page &p = FPages[size_t(page - 1)];
+        out = replaceNoCase(out, QStringLiteral("[FirstRecord#]"), QString::number(p.FirstRecord()));
+        out = replaceNoCase(out, QStringLiteral("[LastRecord#]"), QString::number(p.LastRecord()));
+        out = replaceNoCase(out, QStringLiteral("[TotalRecords#]"), QString::number(int(FRows->Height.size())));
+    }
     return out;
 }
 
